The tween timing tests drive a float only from a fixed start value to an end. The form of `TweenFloat` that reads its start through a getter is never exercised, although it promises to read the field once the delay has passed. We want its exact landing covered, along with where it starts when the field changes during the delay, so that a regression there does not go unnoticed.

`TweenFloat` has two overloads. One takes `from` and `to` and hands the value to a callback. The other takes a getter, a setter and an end value, and its declaration says that the getter is read when the tween begins to play, after its delay. The `Float` row in the factory table uses the first overload, with a null target, going from 3 to 7.1. That row says nothing about the second overload, so an error in its end value or its start would not show there.

The table is the right place for the landing check, because its rows already pair a `start` callable with an exact `atEnd` comparison. I add a row that drives `probe->value` to -2.3 in 1 s. -2.3 has no exact float form, so comparing with `==` asks for the end value itself and not an interpolated neighbour. It also differs from the -1 to which the loop resets the field before each row, so a field that was never written cannot pass for an arrival. The two lambdas capture `probe` and cannot convert to `float`, so the call resolves to the getter overload without a cast.

A landing check cannot show when the start is read, because a tween that begins from the wrong value still ends in the right place. That needs a look at the middle of the run, so I write a separate test with a linear ease and a delay of 0.5 s, which is 30 frames. The field is 0 when the tween is made and is set to 4 after 25 frames. If the getter is read after the delay, the value halfway through the loop is 4 + (10 - 4) / 2 = 7. If it were read when the tween is made, the value there would be 5. The two results are far apart compared with the tolerance of 1e-4.

In the same test I run the `from`/`to` overload beside it with the same delay, ease and end. It has a start of its own, so it must read 5 on the frame where the getter form reads 7. This pins down the difference between the overloads, and it also shows that the delay and the ease are the same for both. I considered counting the getter's calls instead, but that would tie the test to how often the driver reads the field, which the declaration does not promise. The values are what a caller depends on.

One frame before the delay ends, the test also checks that the field still holds 4, because a waiting tween must not overwrite what something else has put there. At frame 90, which is the 30 frames of delay plus the 60 of the loop, both values must be exactly 10. I leave the frame on which the delay runs out unchecked, since the halfway value already depends on the start that was read there.

@@ -124,6 +124,12 @@
          [&] { return probe->offset == Vector3(0.3f, 0.6f, -0.9f); }},
         {"Float", [&] { return TweenFloat(nullptr, 3.0f, 7.1f, 1, [probe](float v) { probe->value = v; }); },
          [&] { return probe->value == 7.1f; }},
+        {"Float through a getter",
+         [&] {
+             return TweenFloat(
+                 probe, [probe] { return probe->value; }, [probe](float v) { probe->value = v; }, -2.3f, 1);
+         },
+         [&] { return probe->value == -2.3f; }},
         {"DelayedCall", [&] { return DelayedCall(1, [&] { called = true; }); }, [&] { return called; }},
     };
     for (const Case& c : cases) {
@@ -393,6 +399,31 @@
     }
 }
 
+// Both forms of TweenFloat wait 30 frames and then run to 10. The one with a getter begins from what
+// the field holds when the delay ends, the other from the number it was given.
+TEST_F(TweenTest, FloatThroughAGetterBeginsFromTheFieldAsItIsAfterTheDelay) {
+    Probe* probe = Make("meter")->gameObject()->AddComponent<Probe>();
+    probe->value = 0;
+    float given = -1;
+    TweenFloat(
+        probe, [probe] { return probe->value; }, [probe](float v) { probe->value = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    TweenFloat(probe, 0, 10, 1, [&](float v) { given = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(25);
+    probe->value = 4; // something else writes the field while the tween waits
+    Frames(4);
+    EXPECT_EQ(probe->value, 4.0f) << "a waiting tween leaves the field alone";
+    // One more frame ends the delay and 30 more reach half time: 4 + 6 / 2 = 7. A start read when
+    // the tween was made would give 5, as the form with a given start does.
+    Frames(1 + 30);
+    EXPECT_NEAR(probe->value, 7.0f, 1e-4f);
+    EXPECT_NEAR(given, 5.0f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(probe->value, 10.0f);
+    EXPECT_EQ(given, 10.0f);
+}
+
 // Halfway through a linear move from 0 to 10, a plain kill leaves the object near 5 without
 // OnComplete, while Kill(true) jumps to exactly 10 and raises it once.
 TEST_F(TweenTest, KillLeavesTheValueOrCompletesIt) {
